BM_DeclareLabScript times the script control reading a 1 MB lab script, which falls under the goal of at least 10 MB/s. Its result never says whether that goal is met, though, while BM_ParseLabScript's label states a verdict for wall and CPU time. Whoever runs the benchmarks has to work it out for the path a page show takes. BM_DeclareLabScript should show the same verdict in the same wording, counting only the time spent in the declaring call and not the making or discarding of the control. BM_ParseLabScript must keep its measurement and label text.

BM_ParseLabScript and BM_DeclareLabScript both read a lab script without running it, but only the first one says how it stands against the goal. BM_ParseLabScript keeps a wall total and a cpu total, brackets its ParseScript call with clock reads, and builds a label with one verdict for each total. BM_DeclareLabScript ends with ReportSpeed and nothing more. That call probably reports a rate, but it gives no verdict, so the reader has to remember the goal of 10 MB/s and compare by hand.

The gap matters because Declare is what the program itself uses to list a text's procedures. It parses in the program's own process and also does the control's own bookkeeping, such as computing the text's digest and keeping the result. The bare parser can therefore meet the goal while Declare misses it. There is a second reason to spell the verdict out. Google Benchmark's rate counters divide by CPU time unless real time is asked for, and the registration of BM_DeclareLabScript asks only for a unit and a minimum time. The goal is about the operator's wait, which is wall time.

The shortest way would be to copy the clock reads and the label expression into BM_DeclareLabScript. I don't want that, because the order of the four clock reads and the label wording would then exist twice and could drift apart, and the two results are only useful side by side if they are measured alike. So I take both pieces out of BM_ParseLabScript. ReadTime holds the two totals, and its Add runs a callable between the clock reads and returns the callable's bool. LabelGoal turns the totals into the label. Add keeps the present order: wall start, CPU start, the reading, CPU end, wall end.

Another option is to derive the verdict from the library's own timing, since BM_DeclareLabScript already pauses it around the making and the reset of the control. The benchmark body has no convenient way to read both accumulated times back from the State, and BM_ParseLabScript already does its own timing for the same label. Wrapping only control->Declare(code) in Add gives the wanted scope directly: SetLanguage runs before it and control.reset() after it, so neither enters the totals.

To put numbers on it, suppose code.size() is exactly 1048576 and BM_DeclareLabScript makes 5 iterations that spend 0.4 s of wall time and 0.25 s of CPU time in Declare. Today the benchmark sets no label. With LabelGoal, megabytes is 5, and the label reads "goal at least 10 MB/s: wall 12.5 MB/s (met), cpu 20.0 MB/s (met)". If the wall total is 0.625 s instead, the wall part becomes "8.0 MB/s (NOT met)" while the CPU part stays met, which is how a busy machine shows itself.

BM_ParseLabScript gives the same label as before for the same totals, because the megabytes formula, the format string and the argument order are carried over as they are. Its failure path also stays: a false from ParseScript comes back through Add and leads to the same SkipWithError and return. In BM_DeclareLabScript a failed Declare likewise still skips with its present message, and the return comes before any label is set, so a failed read never carries a verdict.

The CPU figure comes from ThreadCpuSeconds, which reads the calling thread's clock. It is meaningful for Declare only if the parse runs on that thread. Declare reads the text in the program's own process and starts no script host, so this is very probably the case, though I should still confirm that the control hands the work to no other thread. The wall figure does not depend on it. The extra clock reads fall inside the library's timed section, but two pairs per iteration are negligible next to parsing 1 MB.

There is no pass or fail check to write here, as a verdict depends on the machine. What is worth checking by running the program is that BM_DeclareLabScript now carries a label in the same form as the one on BM_ParseLabScript, and that the wall rate in it is plausible next to the time the library prints. I leave BM_DeclareLabScriptAgain without a verdict: it declares a text the control has already read, so holding it to a reading goal would say nothing useful.

@@ -89,19 +89,41 @@
       .arg(rate >= kGoalMBPerSecond ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
+// The time a benchmark's readings took, summed over its iterations; what
+// else an iteration does is not counted.
+struct ReadTime {
+  std::chrono::duration<double> wall{0};
+  double cpu = 0;
+
+  // Runs one reading and adds its time; returns what the reading returned.
+  template <typename Reading> bool Add(Reading reading) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    const bool read = reading();
+    cpu += ThreadCpuSeconds() - cpuStart;
+    wall += std::chrono::steady_clock::now() - start;
+    return read;
+  }
+};
+
+// Says in the label whether reading `bytes` an iteration met the goal.
+// The goal is the operator's wait, the wall clock; on a busy machine the
+// CPU time shows what the reading itself costs.
+void LabelGoal(benchmark::State &state, qsizetype bytes, const ReadTime &spent) {
+  const double megabytes = double(bytes) * double(state.iterations()) / (1024.0 * 1024.0);
+  state.SetLabel(QStringLiteral("goal at least %1 MB/s: wall %2, cpu %3")
+                     .arg(kGoalMBPerSecond)
+                     .arg(GoalText(megabytes / spent.wall.count()), GoalText(megabytes / spent.cpu))
+                     .toStdString());
+}
+
 void BM_ParseLabScript(benchmark::State &state) {
   const QString code = QString::fromLatin1(labscript::Script(state.range(0)));
   QList<ScriptProcedure> procedures;
   ScriptError error;
-  std::chrono::duration<double> wall{0};
-  double cpu = 0;
+  ReadTime spent;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    const bool read = ParseScript(QStringLiteral("vbscript"), code, procedures, error);
-    cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::steady_clock::now() - start;
-    if (!read) {
+    if (!spent.Add([&] { return ParseScript(QStringLiteral("vbscript"), code, procedures, error); })) {
       state.SkipWithError("the script does not read");
       return;
     }
@@ -109,13 +131,7 @@
   }
   state.counters["procedures"] = double(procedures.size());
   ReportSpeed(state, code.size());
-  // The goal is the operator's wait, the wall clock; on a busy machine the
-  // CPU time shows what the reading itself costs.
-  const double megabytes = double(code.size()) * double(state.iterations()) / (1024.0 * 1024.0);
-  state.SetLabel(QStringLiteral("goal at least %1 MB/s: wall %2, cpu %3")
-                     .arg(kGoalMBPerSecond)
-                     .arg(GoalText(megabytes / wall.count()), GoalText(megabytes / cpu))
-                     .toStdString());
+  LabelGoal(state, code.size(), spent);
 }
 // 1 MB is the goal's size; a quarter and four times it show how the time grows.
 BENCHMARK(BM_ParseLabScript)
@@ -126,6 +142,7 @@
     ->Arg(kLabScriptBytes * 4);
 
 void BM_DeclareLabScript(benchmark::State &state) {
+  ReadTime spent;
   const QString code = QString::fromLatin1(labscript::Script(kLabScriptBytes));
   for (auto _ : state) {
     // A fresh control each time: a control reads a text it has read before
@@ -134,7 +151,7 @@
     auto control = std::make_unique<ScriptControl>();
     control->SetLanguage(QStringLiteral("vbscript"));
     state.ResumeTiming();
-    if (!control->Declare(code)) {
+    if (!spent.Add([&] { return control->Declare(code); })) {
       state.SkipWithError("the script does not read");
       return;
     }
@@ -144,6 +161,7 @@
     state.ResumeTiming();
   }
   ReportSpeed(state, code.size());
+  LabelGoal(state, code.size(), spent);
 }
 BENCHMARK(BM_DeclareLabScript)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
